parentPidFromStat still gives an answer for some malformed stat text: when the state field is not a single letter it can report the wrong number as the parent, and it can return a negative pid. Such text should yield nullopt, so that nobody follows a bogus parent.

The check on the state field only asks that a blank follows it and that it is not empty. What the field contains is never examined, so any run of characters is skipped as if it were a state. If the state is missing, the fields shift by one place. For "42 (a b) 7 42 42 0", the present lines skip the 7 as the state and read 42, which is really the process group, as the parent. The process would then appear to be its own parent. A plausible wrong pid is worse than no pid, because the ProcessTable interface already treats a failed read as something that only narrows the search.

The second gap is the sign. The number is read with std::from_chars into a std::int32_t, and for signed types that function accepts a leading minus. The condition after it tests only for a conversion error or for no characters consumed, so "42 (a b) S -7 42" passes it with parent equal to -7. The following check on the terminating character does not help, since a blank follows the digits.

I want the state to be exactly one ASCII letter. Comparing stateEnd with 1 also covers the missing blank, because npos is not 1, and the empty field. I prefer a letter test to a list of known states, because the kernel uses both upper and lower case letters and the set has probably varied between versions. Writing out the ranges avoids the locale dependence of std::isalpha and needs no new include. For the sign, parent < 0 fits in the existing condition. Parsing into an unsigned type would also reject the minus, but it would then need a separate range check for int32.

Zero has to stay valid, since Linux reports 0 as the parent of pid 1, so the bound is below 0 and not below 1. With the new lines, both examples above give nullopt, while "42 (a b) S 7 42" still gives 7. Tests should pin down a missing state, a state of two letters such as "SS", a negative parent, and a parent of 0 that is still returned.

@@ -82,16 +82,22 @@
     };
     skipBlanks();
     const auto stateEnd = rest.find(' ');
-    // A missing blank after the state, or an empty state field, means the text is not shaped like
-    // stat.
-    if (stateEnd == std::string_view::npos || stateEnd == 0) return std::nullopt;
+    // The state is one letter followed by a blank; anything else means the text is not shaped like
+    // stat. In " 7 42 42 0" the state is missing, and skipping the 7 in its place would report the
+    // process group, 42, as the parent.
+    if (stateEnd != 1) return std::nullopt;
+    const char state = rest.front();
+    const bool isLetter = (state >= 'A' && state <= 'Z') || (state >= 'a' && state <= 'z');
+    if (!isLetter) return std::nullopt;
     rest.remove_prefix(stateEnd);
     skipBlanks();
     std::int32_t parent = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
     // From " S 7 0 ..." this reads 7 once the state is skipped; text with no digits, or a number
-    // too large for int32, is refused.
-    if (error != std::errc() || end == rest.data()) return std::nullopt;
+    // too large for int32, is refused. from_chars also accepts a minus sign, but no process has a
+    // negative pid, so "-7" is refused too. 0 stays valid: it is what the kernel reports as the
+    // parent of pid 1.
+    if (error != std::errc() || end == rest.data() || parent < 0) return std::nullopt;
     // The number must end at the end of the text, at a blank or at a newline, so "7x" is refused
     // rather than read as 7.
     if (end != rest.data() + rest.size() && *end != ' ' && *end != '\n') return std::nullopt;
